When an XHTTP outbound has no host configured, the request host falls back to the servername or the server address. If that fallback is an IPv6 literal such as 2001:db8::1, it becomes the Host as bare text. That is not a valid authority, because the colons read as the start of a port. The derived host should be the bracketed form, without any zone, for both the main server and a separate download server. A host set explicitly in the options must still be taken as written, and the TLS server name must stay unbracketed.

`NewXHTTPClient` fills `cfg.Host` when the options leave it empty: it takes `main.servername` if there is one, and `main.server` otherwise. The download block repeats the same choice for `dcfg->Host`, with `d.Host` and `o.Host` ahead of it. Both places copy the chosen string unchanged. That is right for a domain name or an IPv4 address, but it is wrong for an IPv6 literal, which needs square brackets wherever a host stands in a URL or a Host header.

With server "2001:db8::1", an empty servername and no host option, the present lines set `cfg.Host` to "2001:db8::1". The request record documents its base URL as "https://host/path", so the result is probably "https://2001:db8::1/path", where a parser takes what follows a colon as a port. The new lines give "[2001:db8::1]", and the URL becomes well formed. A strict server or an intermediary is likely to refuse the bare form, although the connection itself may be fine.

The download side has the same fault independently. With main server "a.example", download server "2001:db8::2" and no host or servername anywhere, the present expression yields "2001:db8::2" for `dcfg->Host`, while the new one yields "[2001:db8::2]". Fixing the main side alone would leave uploads working and downloads malformed, which is harder to diagnose than both failing. I therefore want one function that answers the question for either endpoint.

The same fallback from servername to server also appears in `BuildTLS`, where it sets `t.ServerName`. That value must stay bare, since a certificate is checked against the address itself and brackets are only URL syntax. I split the logic accordingly: `EndpointName` picks the name, `AuthorityHost` puts a name into authority form, and `RequestHost` combines them after the configured host. `BuildTLS` uses only the first of these, so the TLS name is the same string as today.

I considered reusing `net::JoinHostPort`, which the adapter uses for dial addresses, and cutting the port off again. That builds text only to take it apart, and it does nothing deliberate about a zone. Correcting `main.server` itself is worse, because the TLS name falls back to that string, and it would then carry the brackets too. Handling this later, where requests are built, is possible, but by then a derived host can no longer be told from one that the user wrote.

To recognise a literal I count colons: every textual IPv6 address has at least two, and a domain name or an IPv4 address has none. Testing for a single colon would also catch a servername written like "sni.example:8443". That is an odd setting, but today it passes into the Host unchanged, and brackets around it would damage it. A name that already starts with "[" is returned as it is, so it is not wrapped twice. `std::count` needs `<algorithm>`, which I include directly.

A zone needs a decision as well. Server "fe80::1%eth0" is a plausible link-local setup, and the present lines put the whole text into the Host. The zone names an interface on the client machine and means nothing to the server, and a raw "%" is not valid in a URL host either. `AuthorityHost` cuts the text at the first "%" and gives "[fe80::1]". When there is no zone, `find` returns `npos`, and `substr` then keeps the whole address.

Explicit hosts stay outside this. If `o.Host` is not empty, `RequestHost` returns it untouched, and `d.Host` still wins on the download side, even when it is empty. I do not want to rewrite text that a user chose on purpose. It also leaves a way out for anyone whose server is set to compare against the bare address: they can state that host in the options. For names that are not IPv6 literals the precedence and the resulting strings are the same as before.

No signature changes, and the VLESS adapter still calls `NewXHTTPClient` with the same options, endpoint and dialer. What a user can notice is the Host of requests that previously carried a bare IPv6 literal. I still have to check whether any existing test expects the bare form; I consider that unlikely.

A test should pin the Host that a server sees for server "::1" with no host option, expecting "[::1]", and do the same for a download server given as an IPv6 literal. One case with a zone should expect it to be gone. Next to those, a domain fallback, a servername fallback and an explicit host should each arrive unchanged. Finally, a TLS case with an IPv6 server should confirm that the name used for the certificate check has no brackets.

@@ -7,6 +7,8 @@
  * errors mostly surface while building; the HTTP/3 ones wait for the dial.
  */
 #include "core/adapter/outbound/xhttp.h"
+
+#include <algorithm>
 
 #include "core/adapter/outbound/kind.h"
 #include "core/adapter/outbound/options.h"
@@ -113,6 +115,29 @@
 
 namespace {
 
+// The name an endpoint goes by: its configured servername, or the server's host without one. An
+// IPv6 literal stays bare here, as TLS wants it; AuthorityHost gives the form for requests.
+const std::string& EndpointName(const XHTTPEndpoint& e) {
+  return e.servername.empty() ? e.server : e.servername;
+}
+
+// A name in the form a request's authority needs. An IPv6 literal goes into brackets, because its
+// colons would otherwise read as the start of a port. Its zone is dropped, as it names an
+// interface of this machine and means nothing to the server: "fe80::1%eth0" becomes "[fe80::1]".
+// Every IPv6 text has at least two colons, so a name with a single one, like "sni.example:8443",
+// is no literal and passes unchanged, as does a name already in brackets.
+std::string AuthorityHost(const std::string& name) {
+  if (name.starts_with('[') || std::count(name.begin(), name.end(), ':') < 2) return name;
+  return "[" + name.substr(0, name.find('%')) + "]";
+}
+
+// The Host of the requests to an endpoint. A configured host is taken as written; only one
+// derived from the endpoint's name is put into authority form.
+std::string RequestHost(const std::string& configured, const XHTTPEndpoint& e) {
+  if (!configured.empty()) return configured;
+  return AuthorityHost(EndpointName(e));
+}
+
 // The TLS layer of one endpoint: the h2 and the HTTP/1.1 form, built once.
 struct EndpointTLS {
   TLSClientConfigPtr h2, h1;
@@ -125,8 +150,9 @@
   if (!e.tls) return out;
   TransportTLS t = e.stack;
   // The name falls back to the server's host, so a download endpoint that changes only its server
-  // also changes this name, provided no servername was configured.
-  t.ServerName = e.servername.empty() ? e.server : e.servername;
+  // also changes this name, provided no servername was configured. An IPv6 literal is passed
+  // without brackets, unlike in the Host of the requests.
+  t.ServerName = EndpointName(e);
   // This form carries the endpoint's own ALPN list, while the other offers just "h2". With alpn
   // [h3] it therefore offers "h3", which is why the QUIC dial in MakerFor uses it.
   auto h1 = t.Config(e.alpn);
@@ -195,8 +221,9 @@
   // blocks are handled separately below.
   static_cast<xhttp::RequestConfig&>(cfg) = o;
   // Host comes from the option, then the servername, then the server. With no host, servername
-  // "sni.example" and server "a.example", it becomes "sni.example".
-  if (cfg.Host.empty()) cfg.Host = !main.servername.empty() ? main.servername : main.server;
+  // "sni.example" and server "a.example", it becomes "sni.example". With only the server
+  // "2001:db8::1" to go by, it becomes "[2001:db8::1]".
+  cfg.Host = RequestHost(o.Host, main);
   Duration keep_alive{};
   if (o.ReuseSettings) {
     cfg.ReuseSettings = *o.ReuseSettings;
@@ -245,10 +272,9 @@
     dcfg->DownloadConfig = nullptr;
     // Worked out again because the copied host may have been derived from the main server. With no
     // host or servername, main server "a.example" and download server "d.example", the copy holds
-    // "a.example" and this gives "d.example". A host given in the block wins even when empty.
-    dcfg->Host =
-        d.Host ? *d.Host
-               : (!o.Host.empty() ? o.Host : (!e.servername.empty() ? e.servername : e.server));
+    // "a.example" and this gives "d.example"; a download server "2001:db8::2" would give
+    // "[2001:db8::2]". A host given in the block wins even when empty, and is taken as written.
+    dcfg->Host = d.Host ? *d.Host : RequestHost(o.Host, e);
     if (d.Path) dcfg->Path = *d.Path;
     // The header map is replaced as a whole, not merged with the main one.
     if (d.Headers) dcfg->Headers = *d.Headers;
